In the key table, the layout of a hash slot is spelled out separately in `find`, `intern` and `rehash`, and `find` and `place` each carry their own copy of the probe loop. The test for whether a key holds a given (dimension, value) pair is also written twice, in opposite forms. These copies must agree exactly, or a stored key can no longer be found. Please give the slot layout, the probe walk and the lookup of a dimension's value in a key one definition each. Ids, query results, their order and the public interface must stay as they are.

The table stores one 64-bit slot per key, with the low 32 bits of the key's hash in the upper half and the id plus 1 in the lower half. That rule has no single home today. `rehash` builds the slot with a bare shift, `intern` builds it with a mask followed by the same shift, and `find` takes it apart again with its own shift, cast and subtraction. A reader has to work out that all three describe the same layout.

The two ways of building a slot do agree. Shifting a 64-bit hash left by 32 already discards its upper half, so the `& 0xffffffffULL` in `intern` has no effect on the result. This is the awkward part: the expressions look different, and someone changing one of them has to prove the equivalence before knowing whether the other needs the same change.

The probe is duplicated as well. `place` and `find` both compute a mask from `slots_.size() - 1`, start at the hash's low bits, and step with `(i + 1) & mask`. They differ only in what ends the walk: `place` accepts nothing but an empty slot, while `find` also stops at a slot whose stored hash and key both match. If the start or the step ever changed in just one of them, a key could be stored on a path that `find` does not follow. `intern` would then append that key a second time under a new id.

I therefore want three small helpers for the slot itself: `pack_slot` to build it, and `slot_hash` and `slot_id` to read its halves. Next to them goes a `probe` template that takes the slots, the 32-bit hash and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. `place` passes a predicate that is always false, and `find` passes the comparison of hash and key. Returning an index suits both callers, because `place` writes to that position and `find` reads from it.

An alternative is to let `find` return its stopping index, so that `intern` can write there directly. That would change what a public member returns, and the index would be useless whenever the load check in `intern` chooses a rebuild. Making the helpers private members would mean changing the class declaration for functions that need nothing from the object beyond the slot vector. File-local functions avoid both, and `place` keeps its present signature.

A concrete slot shows that the layout is unchanged. Take a hash whose low 32 bits are 0x1F and whose upper bits are arbitrary, for a key with id 4. Both present expressions give 0x0000001F00000005, and `pack_slot` gives the same value. Reading it back, `slot_hash` returns 0x1F and `slot_id` returns 5 minus 1, which is 4, the same id that `find` computes now.

The walk behaves the same too. In a table of 16 slots the mask is 15, so that hash starts at index 15. If another key already occupies slot 15, the present loop in `place` moves to `(15 + 1) & 15`, which is 0, and stores the slot there if it is empty. `probe` visits index 15 and then index 0, and returns 0. A later `find` for the key follows the same path, rejects the slot at 15 because the hash or the key differs, and returns id 4 from slot 0.

Two conditions have to hold for `probe`, and its comment should state them. The slot vector must not be empty, since the mask would otherwise be meaningless; `find` returns early in that case, and that check stays in front of the call. There must also be at least one empty slot, or a search for a missing key would never end. The 3/4 load check in `intern` provides that, and I leave it alone. The order of tests matters as well: emptiness has to be checked before the predicate runs, because `slot_id(0)` wraps around and would index far outside `keys_`.

The second duplication concerns dimension lookup. `holds_all` looks a name up and rejects the key when the name is absent or the value differs, while `value_occurs` does the same lookup and accepts when the name is present and the value is equal. These are one condition and its negation. `values` repeats the lookup without comparing anything. A `value_of` helper that returns a pointer to the held value, or null, covers all three, and a `holds` helper built on it answers the pair question for the first two.

With a key holding only region = "eu", asking for region = "us" makes `holds_all` return false today and makes the scan in `value_occurs` move on to the next key. `holds` returns false for that pair, so both outcomes stay. Asking for region = "eu" yields true in both places. A dimension that the key lacks gives a null pointer and therefore false, which also keeps an absent dimension distinct from one whose value is the empty string.

Lifetimes need a moment's attention in `values`, because its set holds `std::string_view` entries pointing into the stored keys. `value_of` returns the address of the string inside the map it receives by reference, so dereferencing it yields the same string that the iterator reaches now, and no temporary is involved. The distribution store passes the results of `values` and `value_occurs` straight to its own callers and holds that of `matching` in a local vector of ids, so their types and contents must not move, and they do not.

Since behaviour is meant to stay fixed, tests should pin down the results that callers rely on. Interning enough distinct keys to force several rebuilds, then checking that `find` returns the original id for each and nothing for an unknown key, exercises packing, unpacking and probing together. The same check after `truncate` covers placement into rebuilt slots. For the pair lookup, `value_occurs` should be asked about a present pair, a wrong value and an absent dimension before any call to `matching`, and a `matching` call with two filters should still return ascending ids.

@@ -33,10 +33,41 @@
   return (h ^ 0xff) * 0x100000001b3ULL;
 }
 
+// A slot holds the low 32 bits of a key's hash above the key's id + 1, so that 0 can mark an empty
+// slot. The shift drops the hash's upper bits.
+uint64_t pack_slot(uint64_t hash, uint32_t id) {
+  return (hash << 32) | (static_cast<uint64_t>(id) + 1);
+}
+
+uint32_t slot_hash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+uint32_t slot_id(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// Index of the first slot that is empty or that `matches` accepts, walking from the slot `hash`
+// picks and wrapping at the end. `slots` must not be empty and its size is a power of two; the 3/4
+// load bound keeps empty slots in it, so the walk ends. `matches` never sees an empty slot.
+template <class Matches>
+size_t probe(const std::vector<uint64_t>& slots, uint32_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The value `key` holds for dimension `name`, or null when it has none.
+const std::string* value_of(const core::DimensionKey& key, const std::string& name) {
+  auto it = key.find(name);
+  return it == key.end() ? nullptr : &it->second;
+}
+
+bool holds(const core::DimensionKey& key, const std::string& name, std::string_view value) {
+  const std::string* held = value_of(key, name);
+  return held != nullptr && *held == value;
+}
+
 bool holds_all(const core::DimensionKey& key, const std::map<std::string, std::string>& filters) {
   for (const auto& [name, value] : filters) {
-    auto it = key.find(name);
-    if (it == key.end() || it->second != value) return false;
+    if (!holds(key, name, value)) return false;
   }
   return true;
 }
@@ -56,35 +87,25 @@
   while (capacity * 3 < n * 4 + 4) capacity *= 2;
   slots_.assign(capacity, 0);
   for (size_t id = 0; id < keys_.size(); ++id) {
-    // Every stored key is placed again, including one that intern has just appended; the shift
-    // keeps the hash's low 32 bits in the upper half.
-    place((hash(keys_[id].get()) << 32) | (static_cast<uint64_t>(id) + 1));
+    // Every stored key is placed again, including one that intern has just appended.
+    place(pack_slot(hash(keys_[id].get()), static_cast<uint32_t>(id)));
   }
 }
 
 void KeyTable::place(uint64_t slot) {
-  const size_t mask = slots_.size() - 1;
-  // The probe ends at the first empty slot, and the 3/4 load bound keeps empty slots in the table.
-  for (size_t i = static_cast<size_t>(slot >> 32) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == 0) {
-      slots_[i] = slot;
-      return;
-    }
-  }
+  // The key is not in the slots yet, so the probe accepts no occupied slot.
+  slots_[probe(slots_, slot_hash(slot), [](uint64_t) { return false; })] = slot;
 }
 
 std::optional<uint32_t> KeyTable::find(const core::DimensionKey& key) const {
   if (slots_.empty()) return std::nullopt;
-  const uint64_t h = hash(key) & 0xffffffffULL;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-    const uint64_t s = slots_[i];
-    if (s == 0) return std::nullopt;
-    // Ids are stored as id + 1 so that 0 can mark an empty slot; the stored hash is compared
-    // first, and the key only when the hashes agree.
-    const uint32_t id = static_cast<uint32_t>(s) - 1;
-    if ((s >> 32) == h && keys_[id].get() == key) return id;
-  }
+  const uint32_t h = static_cast<uint32_t>(hash(key));
+  // The stored hash is compared first, and the key only when the hashes agree.
+  const size_t i = probe(slots_, h, [&](uint64_t s) {
+    return slot_hash(s) == h && keys_[slot_id(s)].get() == key;
+  });
+  if (slots_[i] == 0) return std::nullopt;
+  return slot_id(slots_[i]);
 }
 
 uint32_t KeyTable::intern(const core::SharedKey& key) {
@@ -96,7 +117,7 @@
   if ((keys_.size()) * 4 > slots_.size() * 3) {
     rehash(keys_.size() * 2);
   } else {
-    place(((hash(key.get()) & 0xffffffffULL) << 32) | (static_cast<uint64_t>(id) + 1));
+    place(pack_slot(hash(key.get()), id));
   }
   // Once postings exist they are kept current key by key, so matching only has to post keys added
   // since.
@@ -163,8 +184,7 @@
   // A scan stops at the first key holding the pair and builds nothing.
   const std::string name(dimension);
   for (const auto& key : keys_) {
-    auto it = key.find(name);
-    if (it != key.end() && it->second == value) return true;
+    if (holds(key.get(), name, value)) return true;
   }
   return false;
 }
@@ -173,8 +193,7 @@
   std::set<std::string_view> values;
   const std::string name(dimension);
   for (const auto& key : keys_) {
-    auto it = key.find(name);
-    if (it != key.end()) values.insert(it->second);
+    if (const std::string* held = value_of(key.get(), name)) values.insert(*held);
   }
   // The views point into keys_ and are copied to strings before returning; std::set has already
   // sorted them by byte.
